The upload tests do not check which record spans a run reports as saved, so a wrong row, order or time there would go unnoticed. Cover a run with one failed file and its retry: each should report just the files it saved, in upload order, with UTC times.

RunOutcome carries an uploaded vector of UploadedSpan, each with a row, fromUtc and toUtc, documented as what was saved, in the order of the run. RunOutcomeText uses these spans to tell the user the first and last record times once a run completes. The fixture can already read a saved file's own times through config.FirstTime and config.LastTime, but nothing compares what the run itself reports. A run that listed a failed row, or gave instrument time instead of UTC, would pass today.

I want one case that pins down row, order and times together. Uploading rows {2, 1, 0} while the copy of kHour fails once should report two spans: row 2 from kOld.start - eight to kOld.end - eight, then row 0 with the same shift applied to kHalf. Here eight is 28800 seconds, because instrument time is UTC+8. Row 1 must be absent. At present the same run could report three spans, or those two swapped, and no check would object. The descending row order is deliberate: with {0, 1, 2}, a result sorted by row would look the same as one in run order.

The retry belongs in the same case. Passing outcome.failedRows to a second Upload should report a single span, row 1 with kHour's times. This catches spans carried over from the first run as well as a retried file that is saved but not reported.

UploadedSpan declares no equality operator, and adding one for the sake of a test would mean touching the header. Comparing the three fields one at a time would need a size assertion first and would bury the expected values. I prefer a small fixture helper, SpansOf, that turns the spans into tuples, so that one EXPECT_EQ covers count, order and content. The times are int64_t in the tuple, as in UploadedSpan, so eight is int64_t too. No production code has to change.

@@ -125,6 +125,14 @@
         std::vector<uint8_t> raw(1 << 16);
         const int bytes = file->Analyzer()->ReadRawData(0, static_cast<uint32_t>(raw.size()), raw.data());
         return {config.FirstTime, config.LastTime, size > 0 ? static_cast<uint32_t>(bytes / size) : 0};
+    }
+
+    // The spans a run tells of: row, first and last record time (UTC).
+    using Span = std::tuple<int, int64_t, int64_t>;
+    static std::vector<Span> SpansOf(const RunOutcome& outcome) {
+        std::vector<Span> spans;
+        for (const UploadedSpan& span : outcome.uploaded) spans.emplace_back(span.row, span.fromUtc, span.toUtc);
+        return spans;
     }
 
     size_t FilesInFolder() const {
@@ -233,6 +241,19 @@
     EXPECT_EQ(recorder.saved[0].first, 1);
     EXPECT_EQ(scripted->ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{kHour.start, kHour.end}}));
     EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+// A run tells of the files it saved and of no others, in its own order.
+TEST_F(Upload, ARunTellsTheSpansOfTheFilesItSaved) {
+    HistoryUpload& run = Make(kThreeFiles);
+    ASSERT_TRUE(run.List().listed);
+    scripted->failOnce = {kHour.start};
+    const int64_t eight = 8 * 3600;  // instrument time is UTC+8
+    const RunOutcome outcome = run.Upload({2, 1, 0}, settings, recorder);
+    EXPECT_EQ(SpansOf(outcome), (std::vector<Span>{{2, kOld.start - eight, kOld.end - eight},
+                                                   {0, kHalf.start - eight, kHalf.end - eight}}));
+    const RunOutcome retried = run.Upload(outcome.failedRows, settings, recorder);
+    EXPECT_EQ(SpansOf(retried), (std::vector<Span>{{1, kHour.start - eight, kHour.end - eight}}));
 }
 
 // A disk that fills up (the file-size limit stands in for it) while the
